The host's script can only express a touch gesture step by step: a smooth drag needs a down, then a frame and a move for every position, then an up, with the positions worked out by hand. A script should be able to say this on one line: `hold X Y FRAMES [ID]`, `swipe X Y X2 Y2 FRAMES [ID]` and `pinch X Y FROM TO FRAMES`, the last using touches 0 and 1 side by side. Such a line yields several ordinary commands carrying its line number. FRAMES is at least 1, and at most 1000 for swipe and pinch. A malformed gesture is a bad command like any other and yields nothing.

At present one script line gives at most one ScriptCommand. ParseScript creates a single `c`, sets its `line`, lets ParseLine fill it and pushes it onto the caller's vector. That suits a key press or a frame count, but a gesture is a sequence. To drag a finger, a script has to write the down, then a frame and a move for each intermediate position, and finally the up, and its author has to calculate each coordinate.

The line `swipe 100 200 100 80 4` shows the gap. ParseLine does not know the word, so it reaches its final `return false`. If this is line 7, ParseScript then sets the error to "line 7: bad command: swipe 100 200 100 80 4" and stops. The only way to get the drag today is ten lines: a down at 100 200, four pairs of one frame and a move to y 170, 140, 110 and 80, and an up at 100 80.

The new lines should turn that one swipe into exactly those ten commands. The down comes first, then for each of the four steps a Frames command with `number` 1 and a Move, and then the Up at 100 80. All ten carry line 7, so anything that reports a command's line still points at text that exists in the script.

I considered new values in ScriptCommand::Kind, such as a swipe that the host would play itself. That would need two end points in a struct that holds only one `x` and `y`, and each program that runs commands would have to learn to animate it. Expanding the gesture in the parser needs neither. The host and the balance recorder both get their commands through ParseScript and ReadScriptFile, so both receive kinds they have already met.

A general repeat block is the other candidate, but it does not solve this problem, because the coordinates change at each step. It would also have to span lines, while the host and the recorder both pass ParseScript one line at a time in places. A gesture that is complete on its own line works the same way there as in a script file.

ParseLine can stay a function that fills one command. I put AddLine in front of it, which sends the three gesture words to their own functions and everything else to ParseLine, pushing the result as ParseScript does now. ParseScript then only has to ask whether the line was good. Its error text is still built by the same statement, so the message for a line that fails is worded as before.

A swipe and a pinch are the same motion with a different number of fingers, so both go through AddMotion, which takes a list of Finger values. All fingers go down before the first frame, each step passes one frame and then moves every finger, and all go up at the end. I put the frame before the move so that a frame passes with the fingers on their starting points. With the opposite order, the down and the first move would fall before the same frame, and the starting point would never be held.

The position at a step weighs both ends, `from * (1 - t) + to * t`. Adding a share of the difference to `from` looks simpler, but rounding can leave the last position slightly off the target. With the weights, `t` is exactly 1 at the last step, so the first term is zero and the final move equals the point the script asked for. The Up uses that same point.

For a pinch, the point is the middle and the two distances are split evenly to the left and right. `pinch 160 240 40 120 2` puts touch 0 at x 140 and touch 1 at x 180. After one frame they move to 120 and 200, after the second to 100 and 220, and y stays 240. That is also ten commands. A negative distance would silently swap the fingers, so I refuse it, while zero is a reasonable start for fingers spreading apart.

A hold does not need steps. It becomes a Down, one Frames command with the whole count, and an Up, so its length has no effect on the number of commands. A swipe or a pinch does grow with its frame count, so those two get a limit of 1000 frames in `kMaxSteps`. A typing slip such as an extra few zeros is then a bad command and not a very long list. All three need at least one frame, because a gesture that takes no time is more likely a mistake.

The readers should be shared, not copied. TouchArgs already holds the rule that one id may follow the fixed words, and hold and swipe want the same rule, so I move it into IdArg. The point becomes ToPoint, and the frame count becomes ToFrames with its least value as a parameter. The `frames` command passes 0 there, which keeps its present test of a whole number that is not negative. TouchArgs still checks the word count before it indexes any word, and its id still stays 0 when it is left out.

It matters that a bad gesture leaves nothing behind, since the caller's vector keeps what was parsed before the error. Each gesture function therefore reads and checks all its words first and only then appends. For `swipe 10 10 50 50 0` the vector stays as it was, and the error names the line as it does today.

One consequence concerns callers. A successful ParseScript call on a single line can now append more than one command, which no line does at present. Code that reads a line and then runs everything in the vector is fine, but code that looks at only one element would drop the rest of a gesture. It still has to be checked that the places parsing line by line run the whole vector. Lines without the new words still yield one command each, so existing scripts are unaffected.

Tests should pin down the exact sequence for the swipe and the pinch above, including kinds, ids, coordinates and the shared line number. They should also check that the last Move and the Up match the target when the step is not a round fraction, for example a swipe over 3 frames. On the refusing side, I want 0 and 1001 frames for a swipe, a negative pinch distance, a missing word and an extra word, each leaving the vector untouched. A `frames 0` and a `down 10 20 1` belong there too, since their parsing now goes through the shared readers.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into a list of ScriptCommand values. ReadScriptFile loads the bytes and passes
  * them to ParseScript, which splits them into lines, drops everything from '#' on and hands each
- * line that still has words to ParseLine. ParseLine chooses the command by its first word and
- * fills the fields that command uses. Parsing stops at the first bad line, and the commands parsed
- * before it stay in the caller's vector.
+ * line that still has words to AddLine. Most lines stand for one command: ParseLine chooses it by
+ * the first word and fills the fields that command uses. A gesture line stands for several, the
+ * ones a script could also write out by hand, all with the number of the gesture's line:
+ *
+ *   hold X Y FRAMES [ID]         down at the point, FRAMES frames, up
+ *   swipe X Y X2 Y2 FRAMES [ID]  down at the first point, a move every frame, up at the second
+ *   pinch X Y FROM TO FRAMES     the touches 0 and 1 side by side around the point, their distance
+ *                                going from FROM to TO
+ *
+ * Parsing stops at the first bad line, and the commands parsed before it stay in the caller's
+ * vector.
  */
 #include "Script.h"
 
@@ -16,6 +24,20 @@
 #include "engine/FileUtils.h"
 
 namespace {
+
+// The most frames a swipe or a pinch may take, since each of them adds commands to the list.
+constexpr int kMaxSteps = 1000;
+
+// A point as it is read, before it is narrowed to the floats of a ScriptCommand.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// One finger of a gesture: its touch id and the ends of its straight way.
+struct Finger {
+    int id = 0;
+    Point from, to;
+};
 
 // The words of a line.
 std::vector<std::string> Words(const std::string& line) {
@@ -64,20 +86,109 @@
     return true;
 }
 
-// Fills the point (and the optional id) of a touch command from words[1..].
-bool TouchArgs(const std::vector<std::string>& w, bool withPoint, ScriptCommand& c) {
-    const size_t first = 1, ids = withPoint ? 3 : 1;
+// A whole number of frames, at least `least`.
+bool ToFrames(const std::string& s, int least, int& out) {
+    return ToInt(s, out) && out >= least;
+}
+
+// The point in the words `first` and `first + 1`; the caller has checked that they exist.
+bool ToPoint(const std::vector<std::string>& w, size_t first, Point& out) {
+    return ToNumber(w[first], out.x) && ToNumber(w[first + 1], out.y);
+}
+
+// Checks that a line has `ids` words and at most a touch id after them, and reads that id.
+bool IdArg(const std::vector<std::string>& w, size_t ids, int& id) {
     // The id may be left out: "down 10 20" has three words and keeps the id 0, "down 10 20 1" has
     // four and sets it to 1. Other counts are refused.
     if (w.size() < ids || w.size() > ids + 1) return false;
-    double x = 0, y = 0;
-    if (withPoint && (!ToNumber(w[first], x) || !ToNumber(w[first + 1], y))) return false;
-    c.x = static_cast<float>(x);
-    c.y = static_cast<float>(y);
-    return w.size() == ids || ToInt(w[ids], c.id);
-}
-
-// Parses one non-empty line; false when it is not a command.
+    return w.size() == ids || ToInt(w[ids], id);
+}
+
+// Fills the point (and the optional id) of a touch command from words[1..].
+bool TouchArgs(const std::vector<std::string>& w, bool withPoint, ScriptCommand& c) {
+    // IdArg comes first, since it also checks that the words of the point are there.
+    if (!IdArg(w, withPoint ? 3 : 1, c.id)) return false;
+    Point p;
+    if (withPoint && !ToPoint(w, 1, p)) return false;
+    c.x = static_cast<float>(p.x);
+    c.y = static_cast<float>(p.y);
+    return true;
+}
+
+void AddTouch(ScriptCommand::Kind kind, int id, const Point& p, int line, std::vector<ScriptCommand>& out) {
+    ScriptCommand c;
+    c.kind = kind;
+    c.line = line;
+    c.x = static_cast<float>(p.x);
+    c.y = static_cast<float>(p.y);
+    c.id = id;
+    out.push_back(c);
+}
+
+void AddFrames(int frames, int line, std::vector<ScriptCommand>& out) {
+    ScriptCommand c;
+    c.kind = ScriptCommand::Frames;
+    c.line = line;
+    c.number = frames;
+    out.push_back(c);
+}
+
+// Appends the commands of fingers that go down together, move in equal steps, one a frame, and go
+// up together.
+void AddMotion(const std::vector<Finger>& fingers, int frames, int line, std::vector<ScriptCommand>& out) {
+    for (const Finger& f : fingers) AddTouch(ScriptCommand::Down, f.id, f.from, line, out);
+    for (int step = 1; step <= frames; ++step) {
+        // The frame comes before the moves, so the fingers rest on their first points for one.
+        AddFrames(1, line, out);
+        const double t = static_cast<double>(step) / frames;
+        for (const Finger& f : fingers) {
+            // Weighing both ends makes the last step, where t is 1, land exactly on f.to.
+            const Point p{f.from.x * (1 - t) + f.to.x * t, f.from.y * (1 - t) + f.to.y * t};
+            AddTouch(ScriptCommand::Move, f.id, p, line, out);
+        }
+    }
+    for (const Finger& f : fingers) AddTouch(ScriptCommand::Up, f.id, f.to, line, out);
+}
+
+// The gestures below check all their words before they append anything, so a bad line adds nothing.
+
+// hold X Y FRAMES [ID]
+bool AddHold(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& out) {
+    Point p;
+    int id = 0, frames = 0;
+    if (!IdArg(w, 4, id) || !ToPoint(w, 1, p) || !ToFrames(w[3], 1, frames)) return false;
+    AddTouch(ScriptCommand::Down, id, p, line, out);
+    AddFrames(frames, line, out);
+    AddTouch(ScriptCommand::Up, id, p, line, out);
+    return true;
+}
+
+// swipe X Y X2 Y2 FRAMES [ID]
+bool AddSwipe(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& out) {
+    Finger f;
+    int frames = 0;
+    if (!IdArg(w, 6, f.id) || !ToPoint(w, 1, f.from) || !ToPoint(w, 3, f.to)) return false;
+    if (!ToFrames(w[5], 1, frames) || frames > kMaxSteps) return false;
+    AddMotion({f}, frames, line, out);
+    return true;
+}
+
+// pinch X Y FROM TO FRAMES
+bool AddPinch(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& out) {
+    Point mid;
+    double from = 0, to = 0;
+    int frames = 0;
+    if (w.size() != 6 || !ToPoint(w, 1, mid)) return false;
+    // A negative distance would swap the two fingers.
+    if (!ToNumber(w[3], from) || !ToNumber(w[4], to) || from < 0 || to < 0) return false;
+    if (!ToFrames(w[5], 1, frames) || frames > kMaxSteps) return false;
+    const Finger left{0, {mid.x - from / 2, mid.y}, {mid.x - to / 2, mid.y}};
+    const Finger right{1, {mid.x + from / 2, mid.y}, {mid.x + to / 2, mid.y}};
+    AddMotion({left, right}, frames, line, out);
+    return true;
+}
+
+// Parses a non-empty line that stands for one command; false when it does not.
 bool ParseLine(const std::string& line, const std::vector<std::string>& w, ScriptCommand& c) {
     const std::string& cmd = w[0];
     if (cmd == "frames" || cmd == "wait") {
@@ -85,7 +196,7 @@
         int frames = 0;
         if (w.size() != 2) return false;
         if (c.kind == ScriptCommand::Frames) {
-            if (!ToInt(w[1], frames) || frames < 0) return false;
+            if (!ToFrames(w[1], 0, frames)) return false;
             c.number = frames;
             return true;
         }
@@ -137,6 +248,20 @@
         return !c.text.empty();
     }
     return false;
+}
+
+// Appends the commands of one non-empty line, numbered `number`; false, with nothing appended,
+// when the line is bad.
+bool AddLine(const std::string& line, const std::vector<std::string>& w, int number,
+             std::vector<ScriptCommand>& out) {
+    if (w[0] == "hold") return AddHold(w, number, out);
+    if (w[0] == "swipe") return AddSwipe(w, number, out);
+    if (w[0] == "pinch") return AddPinch(w, number, out);
+    ScriptCommand c;
+    c.line = number;
+    if (!ParseLine(line, w, c)) return false;
+    out.push_back(c);
+    return true;
 }
 
 }  // namespace
@@ -163,13 +288,10 @@
         const std::string code = line.substr(0, line.find('#'));
         const std::vector<std::string> w = Words(code);
         if (w.empty()) continue;
-        ScriptCommand c;
-        c.line = number;
-        if (!ParseLine(code, w, c)) {
+        if (!AddLine(code, w, number, commands)) {
             error = "line " + std::to_string(number) + ": bad command: " + line;
             return false;
         }
-        commands.push_back(c);
     }
     return true;
 }
